The outbox fault tests hand over their mails while the outbox can still be written, so none of them shows what a sender is told when it cannot. Please cover a new mail offered while the home is read-only, while the disk is full, and while a plain file has the name of the outbox folder. The sender must get a failure and an explanation, and the refused mail must not turn up in the outbox. The plain file must keep its content, and once it is moved away the same mail must queue and be delivered. A mail lost silently is the worst result here.

The read-only and full-disk tests follow a mail that is already in the outbox when the fault begins, and then watch what the daemon does with it. That leaves out the other party to the fault, the program that hands over a new mail at that moment. If Send returned B_OK there, the user would believe the mail was on its way although no file could hold it. Nothing in these tests would notice.

The expectations come from the declared contracts. Outbox::Queue promises that on a fault nothing is left behind, and BMailMessage::ErrorText gives the reason for the last failure, or an empty string after a success. I therefore check a status other than B_OK, a text that is not empty, and the number of files or mails in the outbox. I do not pin the exact status or the wording, because the headers promise neither, and a test that guessed them would break on a harmless rewording.

SendOne is the obvious helper to reuse, but it does not suit the read-only case. It writes its enclosure into the test's home before it composes the mail, and that home is the file system that has just been made read-only. The missing enclosure could then cause the failure, and the test would pass without the outbox ever being asked. A small helper, QueueText, sends a text body and no enclosure, so it needs no file of its own. It passes false to Send, so it does not ask for a daemon to be started, and the connection counts around it keep their meaning.

In the read-only test the new mail is offered just before the home becomes writable again. That point is common to all three rounds, so it covers a home that was read-only from the start, one that changed during the delivery, and one whose daemon has been stopped. One mail is in the outbox by then, and the count must still be 1 after the refusal. The check on the single notification and the check on connections both come earlier, so the extra call cannot blur them.

In the full-disk test the right moment is directly after the filler is closed and before the daemon starts. The loop has written blocks of 4096 bytes until the disk takes no more, so even a mail of one short line has no room. The outbox then holds one queued mail, which means two files, the .eml and its .state record. A third file would be a partial mail or a temporary file that the failed call left behind, so here I count files and not only mails.

The third fault needs a test of its own. A regular file called mail/out containing "From old mbox\n" stands where the outbox folder belongs. The first QueueText call must return something other than B_OK with a reason, and the file must still read "From old mbox\n" afterwards, since it may be somebody's old mailbox. The check does not list the outbox at this stage, because there is no folder to list.

A refusal alone proves little if the mail itself is at fault. BMailMessage remembers a failed Add call and makes Send refuse the mail because of it, so a bad text body would look just like a refusing outbox. For that reason the test renames the file to old-mbox and calls QueueText again with the same mail. This second call must return B_OK and an empty error, and one mail must be in the outbox. A daemon run then has to exit with 0, the server must have received exactly one mail, and the listing must say that the outbox is empty. This also shows that the refused attempt does not come back as a second copy.

The opening comment lists the faults that the tests cover, so it has to mention the outbox as well as the sent folder. The read-only and full-disk cases still depend on a mounted tmpfs and so on root, while the new test needs no mount and runs for any user.

@@ -1,5 +1,5 @@
-// The outbox under file system faults: a home that turns read-only, a full disk, a sent folder
-// that is no folder, a FUSE home without rename flags or O_TMPFILE, things in the outbox that
+// The outbox under file system faults: a home that turns read-only, a full disk, an outbox or sent
+// folder that is a file, a FUSE home without rename flags or O_TMPFILE, things in the outbox that
 // are no mails, and files a killed writer left. Each ends with the copies the server received
 // (one, or none with the mail kept) and what "tessolt-maild list" says.
 
@@ -49,6 +49,20 @@
 std::string Notified(const MailTestEnv& env)
 {
 	return ::testing::PrintToString(env.Notifications());
+}
+
+// Queues a short mail without an enclosure. SendOne would first make a file in the home, and that
+// fails by itself when the home is read-only.
+status_t QueueText(std::string* error)
+{
+	std::string text = "A mail of one line.\n";
+	BMailMessage mail;
+	mail.AddHeaderField("To: ", "friend@example.org");
+	mail.AddHeaderField("Subject: ", "text only");
+	mail.AddContent(text.c_str(), (int32)text.size());
+	status_t status = mail.Send(false);
+	*error = mail.ErrorText();
+	return status;
 }
 
 // Three rounds differ in when the home turns read-only, then share one ending: after the home is
@@ -109,6 +123,12 @@
 		EXPECT_EQ(env.Notifications().size(), 1u) << Notified(env);
 		EXPECT_EQ(server.Count("connect"), when == kBefore ? 0 : 1) << server.Log();
 
+		// A new mail cannot be kept now, and its sender has to hear that.
+		std::string refusal;
+		EXPECT_NE(QueueText(&refusal), B_OK);
+		EXPECT_FALSE(refusal.empty());
+		EXPECT_EQ(env.OutboxMails().size(), 1u);
+
 		ASSERT_TRUE(home.SetReadOnly(false));
 		// In the first round the retry makes the only connection. In the other two the mail is
 		// already delivered, so the retry has just to record and move it, and the count of
@@ -147,6 +167,13 @@
 	while (write(fd, block.data(), block.size()) > 0) {
 	}
 	close(fd);
+
+	// A new mail finds no room: its sender is told, and no part of it stays beside the two files
+	// of the first one.
+	std::string refusal;
+	EXPECT_NE(QueueText(&refusal), B_OK);
+	EXPECT_FALSE(refusal.empty());
+	EXPECT_EQ(env.OutboxFiles().size(), 2u) << ::testing::PrintToString(env.OutboxFiles());
 
 	EXPECT_EQ(env.Maild("start").status, 0);
 	ASSERT_TRUE(MailTestEnv::WaitFor([&] { return !env.Notifications().empty(); }));
@@ -238,6 +265,28 @@
 	})) << Listing(env);
 	EXPECT_TRUE(env.OutboxFiles().empty());
 	EXPECT_EQ(env.ReceivedMails().size(), 1u);
+}
+
+TEST(OutboxFaults, OutboxThatIsAFileRefusesTheMailAndKeepsTheFile)
+{
+	MailTestEnv env;
+	env.UseSmtpServer(env.StartServer());
+	ASSERT_EQ(mkdir((env.home + "/mail").c_str(), 0700), 0);
+	env.MakeFile("mail/out", "From old mbox\n", 0600);
+	std::string error;
+	EXPECT_NE(QueueText(&error), B_OK);
+	EXPECT_FALSE(error.empty());
+	EXPECT_EQ(MailTestEnv::ReadFile(env.outbox), "From old mbox\n");
+
+	// The same mail is taken once the file is out of the way, so the file was the fault.
+	ASSERT_EQ(rename(env.outbox.c_str(), (env.home + "/mail/old-mbox").c_str()), 0);
+	ASSERT_EQ(QueueText(&error), B_OK) << error;
+	EXPECT_EQ(error, "");
+	EXPECT_EQ(env.OutboxMails().size(), 1u);
+	RunResult run = env.Maild("run");
+	EXPECT_EQ(run.status, 0) << run.output;
+	EXPECT_EQ(env.ReceivedMails().size(), 1u);
+	EXPECT_TRUE(Has(Listing(env), "is empty")) << Listing(env);
 }
 
 TEST(OutboxFaults, HomeWithoutRenameFlagsOrTmpfileStillQueuesAndSends)
